Asked for an integer, TextScanner accepts the front of a number written with a decimal point: "2.5" gives 2, and ".5" is left to pass as the next number. Such a token should be refused and left unread, so model input is not silently misread.

The integer reader collects an optional sign and digits, pushes the first other character back and converts what it has. It fails when there are no digits, when a digit is still waiting because the buffer is full, or when the value does not fit an int. A decimal point is treated like any other following text, so the digits before it count as a complete integer. The remainder is dangerous because a point followed by digits is itself a valid real number, so a following call to real takes it without complaint.

The core potential reader asks for a real coefficient, an integer power and a real exponent in turn. Given "1.5 2.5 0.8", it now gets power 2 and exponent 0.5, and 0.8 is left over for whatever is read next. With the point refused, the integer call returns false, and the file stands at the "2" of "2.5". Where an atomic number is expected, "6.5" now gives 6, but it will lead to the existing "atomic number?" message.

I put the check in integer itself, because every caller needs the same answer and the reader already holds the character after the digits in c. It also fits the convention that a failed reader seeks back so that another one can be tried: a caller that tries integer before real currently never reaches real for "2.5". I refuse the point whether or not digits follow it, since "2." is also a real number. I do not refuse all trailing text, because the comment deliberately lets "12a" return 12, and callers may rely on that. Letters that could begin an exponent stay under that rule, so "1e3" still gives 1.

The seek goes to start, which is taken after the blanks, so only those blanks are consumed and *value is not written. A test should check that "2.5", "2." and "-1.0" fail as integers, and that real then reads 2.5, 2 and -1 from the same position. It should also check that "12a" still gives 12 with the "a" unread, and that a plain "12" at end of file still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads the tokens of the model input groups one character at a time with getc and ungetc. Each
  * token reader skips blanks, notes the position with ftell, and on failure seeks back there, so
- * the caller finds the file at the token and can try another reader. InputSource supplies the
- * stream: a named file that it opens and later closes, or standard input, rewound in both cases.
+ * the caller finds the file at the token and can try another reader. A number with a decimal point
+ * is left to real: integer refuses it rather than take only the digits before the point.
+ * InputSource supplies the stream: a named file that it opens and later closes, or standard input,
+ * rewound in both cases.
  */
 #include "model/molecule_scanner.hpp"
 
@@ -92,9 +94,15 @@
   if (c != EOF) std::ungetc(c, file_);
   text[n] = '\0';
   // A lone sign fails, and so does a digit still waiting when the 31-byte buffer is full, instead
-  // of returning a cut-off number. Text after the digits, as in "12a", is left unread and 12 is
-  // returned.
+  // of returning a cut-off number.
   if (digits == 0 || std::isdigit(c)) {
+    seek(start);
+    return false;
+  }
+  // A decimal point right after the digits makes the token a real number. Taking 2 from "2.5" would
+  // leave ".5" to pass as the next number, so the whole token is refused; "2." is refused as well.
+  // Any other text after the digits, as in "12a", is left unread and 12 is returned.
+  if (c == '.') {
     seek(start);
     return false;
   }
